Some boards number their processor and graphics sensors inside the name, such as "cpu0-thermal" or "gpu1_thermal". These keep the raw kernel name today, so they cannot be told apart as CPU or GPU readings. They should be shown as "CPU 0" and "GPU 1", with the kernel's own number kept.

prefixFor() compares a chip name with the table for exact equality, then tries the battery names, and otherwise returns the name unchanged. The table has a CPU entry for the unnumbered name, so zoneName("cpu-thermal", 1) gives "CPU". With "cpu0-thermal", zoneName() normalises the type to "cpu0_thermal", which equals no table entry and does not start with "BAT". prefixFor() hands it back as it came, and zoneName() takes that as no known kind, so the zone keeps its raw spelling. The monitor relies on the "CPU" and "GPU" prefixes to recognise the kinds it summarises, so such a sensor is probably missing from the processor or graphics reading.

I could add "cpu0_thermal", "cpu1_thermal" and so on to the table, but that guesses how many there are, and mapping them all to a plain "CPU" would give different zones the same name, because the ordinal is probably counted per type. Recognising the pattern and keeping its number solves both: "cpu0_thermal" becomes "CPU 0" and "cpu1_thermal" becomes "CPU 1". The check belongs in prefixFor(), since zoneName() calls it after replacing "-" with "_", and sensorName() probably goes through it as well for hwmon chips.

The pattern has to stay narrow. Only "cpu" or "gpu", then one or more ASCII digits, then "_thermal" qualifies. "cpu_thermal" has no digits between the two parts, and "cpu0_1_thermal" has an underscore among them, so the new helper returns an empty string for both. Because the name must start with "cpu" or "gpu" and end with "_thermal", and these cannot overlap, the length passed to mid() is never negative. Placing the check after the existing tests leaves the names they already match as they are, and an unknown name is still returned unchanged, which zoneName() needs.

A test should pin zoneName("cpu0-thermal", 1) as "CPU 0" and zoneName("gpu1-thermal", 1) as "GPU 1", where the present code returns both types unchanged. It should also confirm that "cpu-thermal" still gives "CPU" and that a type such as "cpu0-1-thermal" keeps its own spelling.

@@ -33,6 +33,22 @@
     {"i915", "GPU"}, {"xe", "GPU"}, {"gpu_thermal", "GPU"}, {"nvme", "SSD"},
 }};
 
+// Boards with several processor or graphics sensors number them inside the name: "cpu0_thermal"
+// gives "CPU 0" and "gpu1_thermal" gives "GPU 1". Any other name gives an empty string.
+QString numberedPrefix(const QString& chipName)
+{
+    const QLatin1String suffix("_thermal");
+    const bool isCpu = chipName.startsWith(QLatin1String("cpu"));
+    if ((!isCpu && !chipName.startsWith(QLatin1String("gpu"))) || !chipName.endsWith(suffix))
+        return QString();
+    const QString number = chipName.mid(3, chipName.size() - 3 - suffix.size());
+    const bool onlyDigits = std::all_of(number.cbegin(), number.cend(),
+                                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (number.isEmpty() || !onlyDigits)
+        return QString();
+    return QLatin1String(isCpu ? "CPU " : "GPU ") + number;
+}
+
 // Table names must match exactly, while the battery test takes any name that starts with "BAT" in
 // any case. An unknown name comes back unchanged, which zoneName() relies on to see that no kind
 // was found.
@@ -45,7 +61,8 @@
     // The ACPI battery registers its chip as BAT0, BAT1, ...
     if (chipName.startsWith(QLatin1String("BAT"), Qt::CaseInsensitive) || chipName == QLatin1String("battery"))
         return QStringLiteral("Battery");
-    return chipName;
+    const QString numbered = numberedPrefix(chipName);
+    return numbered.isEmpty() ? chipName : numbered;
 }
 
 // One hwmon folder as chips() finds it. The maps are sorted by input number, so temp2 comes before
@@ -217,7 +234,7 @@
 QString zoneName(const QString& zoneType, int ordinal)
 {
     // The chip table is spelled with underscores, so the type "cpu-thermal" is looked up as
-    // "cpu_thermal" and gives "CPU".
+    // "cpu_thermal" and gives "CPU"; in the same way "cpu0-thermal" gives "CPU 0".
     const QString normalized = QString(zoneType).replace(QLatin1Char('-'), QLatin1Char('_'));
     const QString prefix = prefixFor(normalized);
     // An unchanged result means no known kind; the zone then keeps its own spelling, so
